The swap size for vm.swapusage and the swapped-out amount for a snapshot are each read from a kernel file and scaled to bytes by separately written code. Have that logic stand once, so the two cannot drift apart. Results and failures must stay the same.

Both swapUsage and KernelSnapshots::capture go through the same three steps. They read a kernel text file with sourceText, pick a figure from it with countNamed, and, if the figure exists, turn it into bytes with product. Only the path, the name, the unit and the way of reporting a missing figure differ. Each function therefore holds a raw count, in kibibytes or in pages, that is of no use until it is multiplied. A later change to either function could forget the multiplication, or do it with a plain operator that wraps.

I want one helper next to product, bytesNamed, that takes the files, the path, the name and the size of the unit in bytes, and returns the amount in bytes or nothing. The callers then never handle an unscaled count. I keep product as it is, because saturating on overflow is a separate concern that already reads well by itself. The helper must not decide what a missing figure means, since swapUsage answers failed(ENOENT) while capture returns std::nullopt. Returning an optional leaves that choice with each caller.

The results do not change. With a SwapTotal of 2097148, the present code multiplies by 1024 inside swapUsage and gets 2147479552; the helper returns that same number, which then goes through littleEndianBytes as before. With a pswpout of 1000 and pages of 4096 bytes, capture passes 4096000 to snapshotOfSwapOut both before and after. A count too large for the multiplication still gives the maximum of 64 bits, because the helper calls product.

One detail of ordering shifts: kernel_.pageSize() becomes an argument, so it is called before /proc/vmstat is read, even when pswpout turns out to be missing. It only asks for the page size, so this should have no effect on the outcome. The check of kChunkedData still comes first, so a refused capture reads nothing. Tests should pin down the two example values, the ENOENT for a missing SwapTotal, and the empty result for a missing pswpout.

@@ -30,6 +30,15 @@
   std::uint64_t result = 0;
   const bool overflows = __builtin_mul_overflow(left, right, &result);
   return overflows ? std::numeric_limits<std::uint64_t>::max() : result;
+}
+
+// The number after a name in a file of the kernel's, which counts units of `unit` bytes, as bytes;
+// none when the file or the name isn't there.
+std::optional<std::uint64_t> bytesNamed(const DeviceRoot& files, std::string_view path,
+                                        std::string_view name, std::uint64_t unit) {
+  const auto count = countNamed(sourceText(files, path), name);
+  if (!count) return std::nullopt;
+  return product(*count, unit);
 }
 
 // Items of chunked data: a type, the size of the payload, flags, the payload.
@@ -102,10 +111,10 @@
 }
 
 platform::Kernel::ReadResult Kernel::swapUsage(std::span<std::byte> buffer) {
-  const auto kibibytes = countNamed(sourceText(files_, "/proc/meminfo"), "SwapTotal:");
-  if (!kibibytes) return failed(ENOENT);
   // meminfo gives kibibytes, so a SwapTotal of 2097148 becomes 2147479552 bytes.
-  const auto total = base::littleEndianBytes(product(*kibibytes, 1024));
+  const auto bytes = bytesNamed(files_, "/proc/meminfo", "SwapTotal:", 1024);
+  if (!bytes) return failed(ENOENT);
+  const auto total = base::littleEndianBytes(*bytes);
   std::array<std::byte, kSwapUsageSize> record{};
   std::ranges::copy(total, record.begin());
   // The record is 32 bytes, with zeros after the total's 8. A buffer smaller than the record gets
@@ -117,9 +126,9 @@
 std::optional<std::vector<std::byte>> KernelSnapshots::capture(std::uint32_t flags) {
   if ((flags & kChunkedData) == 0) return std::nullopt;
   // pswpout counts pages, so 1000 pages of 4096 bytes give 4096000 bytes.
-  const auto pages = countNamed(sourceText(files_, "/proc/vmstat"), "pswpout");
-  if (!pages) return std::nullopt;
-  return snapshotOfSwapOut(product(*pages, kernel_.pageSize()));
+  const auto bytesWritten = bytesNamed(files_, "/proc/vmstat", "pswpout", kernel_.pageSize());
+  if (!bytesWritten) return std::nullopt;
+  return snapshotOfSwapOut(*bytesWritten);
 }
 
 }  // namespace host::machine
